When two of our programs start at the same moment, for example the editor and the prediction window on first use or after an upgrade, both fill the same per-user folder and work on the same intermediate files. One can move the other's half-copied file into place, so a reader may see a truncated data file, and sand curves saved in the meantime can be overwritten by the shipped ones. Where the folder can be locked, simultaneous starts should seed it safely. A start that finds the folder up to date should not wait for another program, and no extra file should stay behind.

SeedFrom brings the shipped data files into the per-user folder. For each data file it decides whether the user's copy can stay. If not, it copies the shipped file to the destination name plus ".part", adds owner permissions and renames the result over the destination. The comment there promises that a reader never sees half a file, and for a single running program the rename keeps that promise.

The promise fails when two programs seed at once, because the ".part" name depends only on the destination. The editor and the prediction window both call ResolveAppPath when they start, so in an installation both can arrive here together. This is most likely on first use or right after an upgrade, which is exactly when there is something to copy.

Take a shipped file named X.DAT that is missing from the user's folder. Under the present lines program A creates X.DAT.part and starts to copy. Program B also finds X.DAT missing, removes X.DAT.part and begins its own copy under the same name. A still writes to the file that was unlinked, finishes, and renames whatever now bears the name X.DAT.part. That is B's file, perhaps half written, and it becomes X.DAT while B is still filling it.

Usually B completes the copy shortly afterwards, since its descriptor still refers to the same file, and only B's own permission change and rename fail. If B is killed in between, however, the truncated file stays. For most data files the next start would notice the difference and refresh them. A file for which IsUsersOwn holds is different: once it exists it is skipped, so a truncated one would be kept as if the user had written it.

There is a second, quieter problem with such a file. BKHough1.CSV, which the sand-curve dialog rewrites, is checked for existence before the copy and never again. If B finds it missing and is then held up, A can seed it and the user can save new curves, after which B's rename puts the shipped curves over them. The window is narrow, but the loss would be silent.

Both problems come from checking and replacing without any agreement between the programs, so I want only one of them to seed at a time. I considered giving each process its own ".part" name instead. That would cure the truncated file, but it would leave the stale existence check, and it would need a rule for clearing names left by processes that died. With seeding serialised, the fixed name stays useful: the next seeder that needs the file removes a leftover simply by reusing the name.

For the lock I use flock on the per-user folder itself, opened with O_RDONLY and O_DIRECTORY. A separate lock file would be one more entry in a folder where the programs exchange their files, and somebody would have to decide when to delete it. Locking the directory leaves nothing behind. The kernel releases the lock when the last descriptor is closed, which also covers a crash, and O_CLOEXEC keeps a program started later from inheriting it.

A small class, FolderLock, owns the descriptor, so every way out of SeedFrom releases the lock. The call to flock is repeated when it is interrupted by a signal. I let it block without a time limit, because the holder only compares and copies shipped files. A limit would force a choice between starting without data files and seeding unguarded. The price is that a holder suspended in the middle of seeding also delays a second program that has something to copy.

A normal start should not pay for this. I therefore split the work: FilesToSeed walks the shipped folder and returns the files that need copying, and SeedFrom returns before locking when that list is empty. This first look is safe without the lock, because replacement happens by rename. A program that finds everything present and current has nothing to write and no reason to wait.

When the list is not empty, SeedFrom takes the lock and asks NeedsSeeding again for each file just before copying it. This second question matters as much as the lock. In the X.DAT case, B now waits until A is done, finds X.DAT present with the shipped bytes, and copies nothing. If BKHough1.CSV was missing when B first looked, and A seeded it and the user saved other curves while B waited, B sees that the file exists and leaves it alone.

NeedsSeeding is the negation of the present condition. A missing destination needs a copy, an existing file of the user's own does not, and any other file needs one when SameBytes says that it differs. Keeping the rule in one function ensures that the look before the lock and the look after it cannot drift apart. For a single program the result is the same set of copied files as today.

Some file systems refuse flock, and the folder may not open at all if it could not be created. In those cases seeding goes on without the lock, as it does now. Refusing to seed would be worse, since a first start would then lack its data files. The protection also covers only the seeding itself: a dialog that writes BKHough1.CSV does not take this lock, so a save that falls between the second check and the rename can still lose. That gap is now one small copy long instead of the whole wait.

The order in SeedUserAppPath becomes significant, because the folder must exist before it can be locked. create_directories already comes first, so I only record the reason in a comment. The signatures that callers use stay as they are, and so do the ".part" suffix and the added owner permissions. What a caller can notice is that a start may pause while another program finishes seeding.

A test can pin this down without real timing races. It can hold flock on the user folder through its own descriptor, start SeedUserAppPath in a thread with BKHough1.CSV missing, write different curves there, release the lock, and expect those curves to survive. A second test can hold the lock over an up-to-date folder and expect SeedUserAppPath to return all the same. A third can check that after seeding the folder contains only the expected data files.

@@ -1,9 +1,13 @@
 #include "platform/apppath.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "textio/textfile.hpp"
 
@@ -56,6 +60,31 @@
     return fs::path(home && *home ? home : "/tmp") / ".local" / "share" / "kovadex";
 }
 
+// Held by the one program that copies shipped files into the user's folder;
+// another one that has files to copy waits until it is done. The lock lies on
+// the folder itself, so no file is left behind, and the system drops it when
+// its holder ends, however that happens. Where the folder cannot be locked
+// the program goes on without.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& dir) : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        int rc;
+        do {
+            rc = ::flock(fd_, LOCK_EX);
+        } while (rc != 0 && errno == EINTR);
+    }
+    ~FolderLock() {
+        // Closing the descriptor releases the lock.
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
+
 // Data files shipped with the programs (upper-case stems as the programs
 // name them).
 bool IsDataFile(const fs::path& p) {
@@ -76,23 +105,56 @@
            x == y;
 }
 
-void SeedFrom(const fs::path& from, const fs::path& user) {
+// A shipped data file and its place in the user's folder.
+struct SeedFile {
+    fs::path shipped;
+    fs::path dest;
+};
+
+// Whether the shipped file has to be copied: the user's folder lacks it, or
+// holds another state of a file that is not his own.
+bool NeedsSeeding(const SeedFile& file) {
+    std::error_code ec;
+    if (!fs::exists(file.dest, ec)) return true;
+    return !IsUsersOwn(file.dest) && !SameBytes(file.shipped, file.dest);
+}
+
+// The shipped data files that have to be copied as the folder stands now.
+std::vector<SeedFile> FilesToSeed(const fs::path& from, const fs::path& user) {
+    std::vector<SeedFile> files;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(from, ec)) {
         std::error_code fileEc;
         if (!entry.is_regular_file(fileEc) || !IsDataFile(entry.path())) continue;
         const fs::path dest = user / entry.path().filename();
-        if (fs::exists(dest, fileEc) && (IsUsersOwn(dest) || SameBytes(entry.path(), dest))) continue;
+        const SeedFile file{entry.path(), dest};
+        if (NeedsSeeding(file)) files.push_back(file);
+    }
+    return files;
+}
+
+void SeedFrom(const fs::path& from, const fs::path& user) {
+    // Most starts find the folder up to date and wait for nobody.
+    const std::vector<SeedFile> files = FilesToSeed(from, user);
+    if (files.empty()) return;
+    // Programs started together share the names of the partial copies: one
+    // at a time.
+    const FolderLock lock(user);
+    for (const SeedFile& file : files) {
+        // Asked again: while this program waited, another may have copied the
+        // file, and the user may have changed his own since.
+        if (!NeedsSeeding(file)) continue;
+        std::error_code fileEc;
         // Copied beside and renamed over: a reader never sees half a file,
         // and a copy the user made read-only is replaced all the same.
-        fs::path part = dest;
+        fs::path part = file.dest;
         part += ".part";
         fs::remove(part, fileEc);
-        if (!fs::copy_file(entry.path(), part, fileEc)) continue;
+        if (!fs::copy_file(file.shipped, part, fileEc)) continue;
         // The copy is the user's (the sand-curve dialog rewrites
         // BKHough1.CSV), also when the installed file is read-only.
         fs::permissions(part, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, fileEc);
-        fs::rename(part, dest, fileEc);
+        fs::rename(part, file.dest, fileEc);
         if (fileEc) fs::remove(part, fileEc);
     }
 }
@@ -111,6 +173,8 @@
 fs::path SeedUserAppPath(const fs::path& exeDir) {
     fs::path user = UserDataDir();
     std::error_code ec;
+    // The folder comes first: seeding locks it against other programs that
+    // start at the same time.
     fs::create_directories(user, ec);
     // An installation ships its data in its own folder only: the executable
     // folder is shared with other packages (/usr/bin), whose files are none
